The media-centre stand-in can close at once or, with TRELLON_STAND_IN_HANGS set, ignore close requests for good. It cannot play a program that accepts the request but needs time to shut down, so no test can tell a launcher that waits patiently from one that gives up too early. Add a close delay in milliseconds, given as `--close-delay` or, because the launcher passes no options, as TRELLON_STAND_IN_CLOSE_DELAY_MS. The exit status should still show which window was asked, the timeout must still hold, and `--report` should announce when the delayed close begins.

RunWindow has two reactions to a WM_DELETE_WINDOW message today. If `hung` is set, the message is skipped and the loop goes on. Otherwise the function returns at once, with 0 when the message names `main` and with kWrongWindowClosed when it does not. There is nothing between these two, although a real media centre probably spends a while saving its state after it has agreed to close. A launcher that kills the program shortly after asking would pass against both present behaviours, so that mistake stays hidden.

What is needed is a third behaviour: take the first request, keep running for a set time, and then leave with the status that the request earned. Two sources have to supply the time. A test that starts the program itself can use an option, but the header comment says that the launcher passes no options, which is why the hung mode is an environment variable. I therefore read TRELLON_STAND_IN_CLOSE_DELAY_MS as the starting value in `main` and let `--close-delay` overwrite it. An explicit `--close-delay 0` then restores an immediate close even when the variable is inherited.

The simplest implementation would be to sleep for the delay just before the present `return`. I reject that for two reasons. A sleep ignores `end`, so a long delay would outlive the timeout that is meant to bound the program. It would also stop the program from reading its X connection, which makes it look more like the hung case than like a program that is busy closing. The event loop should keep running during the delay.

Inside the loop, the delayed close can be expressed with the deadline that already exists. `end` is passed by value, so RunWindow may move its own copy without affecting `main`. When the first request arrives, I compute `closeAt` and, if it falls before `end`, set `end` to it and set `status` to the result for that window. The loop condition needs no new test, and the function returns `status` after the loop. Because `status` starts as kTimeUp, a run without a request ends as it does now.

Comparing `closeAt` with `end` also settles the conflict between the delay and the timeout. If the delay would finish at or after the deadline, neither `end` nor `status` changes, and the program leaves with 3 when its time is up. The result depends on the two time points and not on which of them the loop happens to notice first. That matters because poll can wake late, and separate checks for the delay and the timeout could then give different answers for nearly equal times.

Repeated requests need a rule, since a launcher may well ask again while it waits. Once `closing` is true, later requests are read and dropped. They neither restart the delay nor replace the status, so a request for the dialog followed by one for the main window still ends with 4. Hiding the first, wrong choice would defeat the purpose of that status. The hung check stands in the same condition and takes effect before any delay, so a program that is told to hang stays hung even if a delay is also set.

The fixed 100 ms in the poll call becomes too coarse once tests choose delays in milliseconds. With 30 ms left, the present call may still wait the full 100 ms. PollMilliseconds keeps 100 as the upper limit and otherwise returns the remaining whole milliseconds plus one. The extra millisecond avoids spinning with a zero wait during the last fraction of a millisecond. As a side effect, an ordinary timeout is also noticed closer to its deadline.

Take a run with `--timeout 60 --close-delay 1500 --report`, where the main window is asked to close 2 seconds after the start. The present option handling has no `--close-delay` branch, so the request makes RunWindow return 0 immediately. With the new code the program prints "closing" and the id of the main window at about 2 seconds, keeps its windows up, and leaves with 0 at about 3.5 seconds. If the dialog is asked instead, the timing is the same and the status is 4.

Now take `--timeout 2 --close-delay 5000` with a request after 1 second. Today that also returns 0 at once. With the new code `closeAt` lies at about 6 seconds, which is past the deadline at 2 seconds, so the program leaves with 3 at about 2 seconds. For a test author this is a useful signal that the chosen timeout is too short for the delay.

Runs that set no delay must keep their behaviour, so a delay of zero or less still returns directly from the event branch. The number goes through `std::atoi`, as the `--timeout` value does, which means that text without a leading number counts as zero and closes at once. The "closing" line appears only when a delay is in force, so the output of `--report` without a delay gains nothing that an existing reader would have to skip. I flush after printing it, as is done for the window ids, because a test will probably read it through a pipe while the program is still running.

A test should pin down that the process is still alive after the "closing" line and leaves with 0 once the delay has passed. Further cases should cover a second request during the delay, a request for the dialog, and a delay longer than the timeout. For the launcher, a delay a little shorter than its grace period should end without a kill; how long that period is still has to be checked. The delay has no effect without a display, because there is no window to ask, and the header comment should say so.

@@ -4,12 +4,21 @@
 // with 0 when that window is asked to close.
 //
 //   media_centre_stand_in [--timeout SECONDS] [--transient] [--report]
+//                         [--close-delay MILLISECONDS]
 //
 // --transient also maps a dialog owned by the main window (above it); a close request for the
 // dialog ends the program with 4, so a test sees that the wrong window was picked. --report
 // prints the window ids on stdout as "window <id>" and "transient <id>". Time is up: exit 3.
 // With TRELLON_STAND_IN_HANGS in the environment (the launcher passes no options) it plays a hung
 // program: close requests are taken and ignored.
+//
+// --close-delay plays a program that is slow to close: the first close request is taken, the
+// windows stay up, and the program ends that many milliseconds later with the status that the
+// request calls for. Further requests in between change nothing. With --report it prints
+// "closing <id>" when the delay begins. TRELLON_STAND_IN_CLOSE_DELAY_MS in the environment does
+// the same for the launcher; the option overrides it. The timeout still holds: if it runs out
+// before the delay does, exit 3. A hung program stays hung, and without a display there is no
+// window to ask, so the delay has no effect.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,8 +50,24 @@
   return window;
 }
 
+// The launcher passes no options, so its tests set the close delay here. Zero closes at once.
+std::chrono::milliseconds CloseDelayFromEnvironment() {
+  const char* value = std::getenv("TRELLON_STAND_IN_CLOSE_DELAY_MS");
+  return std::chrono::milliseconds(value != nullptr ? std::atoi(value) : 0);
+}
+
+// How long poll may wait for events: until `end`, rounded up, but 100 ms at most.
+int PollMilliseconds(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  if (left < 0) return 0;
+  if (left >= 100) return 100;
+  return static_cast<int>(left) + 1;
+}
+
 int RunWindow(Display* display, bool withTransient, bool report,
-              std::chrono::steady_clock::time_point end) {
+              std::chrono::milliseconds closeDelay, std::chrono::steady_clock::time_point end) {
   const bool hung = std::getenv("TRELLON_STAND_IN_HANGS") != nullptr;
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -62,6 +87,9 @@
     std::fflush(stdout);
   }
 
+  // A delayed close brings `end` forward and sets the status to leave with.
+  bool closing = false;
+  int status = kTimeUp;
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -70,13 +98,25 @@
           static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow) {
         continue;
       }
-      if (hung) continue;
-      return event.xclient.window == main ? 0 : kWrongWindowClosed;
+      if (hung || closing) continue;
+      const Window asked = event.xclient.window;
+      const int closeStatus = asked == main ? 0 : kWrongWindowClosed;
+      if (closeDelay.count() <= 0) return closeStatus;
+      closing = true;
+      const auto closeAt = std::chrono::steady_clock::now() + closeDelay;
+      if (closeAt < end) {
+        end = closeAt;
+        status = closeStatus;
+      }
+      if (report) {
+        std::printf("closing %lu\n", asked);
+        std::fflush(stdout);
+      }
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 100);
+    poll(&fd, 1, PollMilliseconds(end));
   }
-  return kTimeUp;
+  return status;
 }
 
 }  // namespace
@@ -85,9 +125,12 @@
   int timeoutSeconds = 60;
   bool withTransient = false;
   bool report = false;
+  std::chrono::milliseconds closeDelay = CloseDelayFromEnvironment();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--close-delay") == 0 && i + 1 < argc) {
+      closeDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--transient") == 0) {
       withTransient = true;
     } else if (std::strcmp(argv[i], "--report") == 0) {
@@ -96,7 +139,7 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   if (Display* display = XOpenDisplay(nullptr)) {
-    const int status = RunWindow(display, withTransient, report, end);
+    const int status = RunWindow(display, withTransient, report, closeDelay, end);
     XCloseDisplay(display);
     return status;
   }
